When the wizard window is narrow or a page caption is long, the banner cuts the caption off at its right edge, sometimes through a letter, with no sign that text is missing. Long captions should stay whole where possible and visibly end in an ellipsis otherwise. Captions that fit today should look the same.

Banner::paintEvent builds a bold font at 1.25 times the widget's point size and draws caption_ on one line into a rectangle that stops short of the modem. It never compares the caption's width with that rectangle. Since drawText clips to its rectangle unless told otherwise, a caption that is too wide simply stops at the right edge, and the reader cannot tell a shortened caption from a complete one. WizardWindow passes its captions in through SetCaption, so their length depends on the text of the page.

Only the enlargement is decorative, so I give that up first. The caption is tried at 1.25 and, if it doesn't fit, at 1.0, still in bold. If it is too wide even then, it is elided at the end, where the loss does the least harm. Eliding at the large size straight away would drop words that the normal size can still show. Wrapping onto a second line would change the look of the banner, which is laid out for one line. elidedText returns the string unchanged when it fits, so comparing its result with the caption serves as the fit test, and no separate measurement is needed. I take the metrics from the painter after setting the font, so that measuring and drawing use the same font on the same device.

Take a banner 400 wide and 80 high with a line height of 20: the text rectangle is 280 wide. A caption that measures 320 at the enlarged size loses its last 40 units today. At the normal size it needs roughly 256, so it will appear whole. A caption that measures 400 enlarged still needs about 320, so it will end in an ellipsis within the 280. One that measures 250 enlarged passes on the first try and keeps its font, position and pen.

The shortening has to stay in the painting: caption_ is not modified, so Caption() still returns the full text. A test should pin that down for a narrow banner, and also check that a short caption renders as it does now. Exact widths depend on the installed fonts, so a test should derive its widget widths from font metrics instead of fixed numbers.

@@ -71,6 +71,22 @@
              QPointF(box.right() - w * 0.25, box.bottom()));
 }
 
+// Draws `caption` as one bold line in `box`, larger than `base` if it fits that way. A wider one
+// gets the size of `base`, and is elided at its end only when that is too wide as well.
+void DrawCaption(QPainter& p, const QRect& box, const QFont& base, const QString& caption) {
+  QString shown;
+  for (const qreal scale : {1.25, 1.0}) {
+    QFont title = base;
+    title.setBold(true);
+    title.setPointSizeF(title.pointSizeF() * scale);
+    p.setFont(title);
+    // Comes back unchanged when the whole caption fits.
+    shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    if (shown == caption) break;
+  }
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 Banner::Banner(QWidget* parent) : QWidget(parent) {
@@ -96,15 +112,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
   const int line = fontMetrics().height();
-  QFont title = font();
-  title.setBold(true);
-  title.setPointSizeF(title.pointSizeF() * 1.25);
-  p.setFont(title);
   p.setPen(pal.color(QPalette::Text));
   // Keeps the caption clear of the modem. With a height of 80 and a line of 20, the text ends 100
   // from the right edge and the modem's box starts at 84.
   QRect text = rect().adjusted(line, 0, -height() - line, 0);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption_);
+  DrawCaption(p, text, font(), caption_);
   const qreal side = height() * 0.8;
   DrawModem(p, QRectF(width() - side - line, (height() - side) / 2, side, side),
             pal.color(QPalette::Button), pal.color(QPalette::Highlight), 3);
